The tab painter tests work with one painter whose frame is a single grey, so they cannot tell the light frame line from the shadow one. They also leave out what the registration and applyTabPainter() promise beyond the first use. Please extend the tests to check:

- which frame line goes on which edge of the main tab
- a second painter replacing one of the same number
- switching a tab bar between two style numbers
- an unknown number being refused with the tab bar left as it was
- a tab bar dropping the painter's colours once that painter is unregistered

A mistake in any of these would pass today.

The colours this test file works with are White, LightGrey and FrameGrey. They are the real look of the painter under number 50, so they are right for checking that look, but they are poor markers. White and LightGrey are 0xFF and 0xF7 per channel, and FrameGrey is the only colour available for any frame line. A pixel that comes out as FrameGrey says that a frame was painted, but not which of the two frame colours the painting code asked for.

That matters because the painter interface returns two colours for the main tab's frame. TabFrameColors has a light member for the leading edges, left and top, and a shadow member for the trailing edge. If the painting code mixed the two up, a tab bar drawn with 0xD8D8D8 for both would look the same and every pixel comparison would still hold. The contract can only be checked with a painter that gives the two lines different colours.

The second need concerns the functions around the painter. TabPainter.h states that a painter with the number of an earlier one replaces it, and that tab bars fall back to their base style when their painter is unregistered. It also says that applyTabPainter() returns false and leaves the tab bar alone for an unknown number, and that applying another number later only switches the painter. The tests take the successful path with number 50 and leave these statements unchecked.

I want one small tool that serves all of these cases: a second painter defined in the test itself. ContrastPainter derives from TcxUltraFlatColorPainter and overrides just the number, the body colours and the main tab's frame colours. Deriving from vrn::TabPainter directly would mean implementing every pure virtual function, including the delimiter lines and the region frame, which these cases do not look at. Inheriting the remaining answers keeps the class short.

Its four colours are a red, a blue, a green and a purple, each far from the others and from the greys. Take the middle of three tabs as current and read the pixel halfway down its right edge. With FrameGrey the expected value is 0xD8D8D8 whether the style uses light or shadow. With ContrastPainter the right answer is 0x8020A0, and a style that wrongly used light there would give 0x20A040 and fail. The left and top points expect 0x20A040 in the same way.

The painter takes its number as a constructor argument, with ContrastStyle, 9050, as the default. Most tests want a number that nothing else claims, and 9050 is far from 50. The replacement test needs the opposite, a painter that claims 50 itself. One class with an argument covers both, so a second subclass is unnecessary.

For replacement, init() has already registered the ordinary painter, so registering ContrastPainter(50) meets an occupied number. Asking tabPainter(50) for the active body colour should then give 0xC02020 instead of 0xFFFFFF, and a tab bar that applies 50 afterwards should paint that red. I apply the number only after the replacement on purpose. The header does not say in so many words what a tab bar already using the old painter shows, and I do not want to pin down something that it leaves open.

Switching is checked by going from 50 to 9050 and back on one tab bar. The body of the first tab goes from 0xFFFFFF to 0xC02020 and returns to 0xFFFFFF, and the third tab's body follows with its own colours. I also compare the third tab's rectangle before and after the first switch, because sizes belong to the base style and a painter must not move the tabs. I leave out a check that the style object itself stays the same across a switch, since that is closer to an implementation detail than to what a user of the function sees.

An unknown number has two situations worth separating. On a plain tab bar the call must return false, the style pointer must be the same as before, and the grabbed image must equal the one taken before the call. On a tab bar that already uses 50, the refused call must not knock out the working painter, so the first tab stays White and the third stays LightGrey. The second situation is the easier one to break, for instance by storing the new number before looking it up.

Unregistering needs more care in what I expect. I considered comparing the image after unregistering with one taken before any painter was applied. The base style's exact pixels depend on the platform, though, and the painter's style sits between the tab bar and its base style by then, so strict equality would rest on more than the header promises. Checking that the red and the blue are gone is enough to show that the painter is no longer used, and no ordinary style is likely to use those exact values. The same test confirms that the number can no longer be applied.

The extra registration must not leak from one test into the next. A failing QCOMPARE returns from the test function at once, so unregistering at the end of a test body would be skipped exactly when something goes wrong. I therefore put it into cleanup(). Most tests never register 9050, so cleanup() first asks tabPainter() whether it is there. That way it does not depend on how unregisterTabPainter() treats an unknown number, which the header does not state.

The replacement test leaves the contrast painter under 50, and there cleanup() relies on UnregisterTabColorPainter(). That function probably removes whatever is registered under its number. If it did not, the next init() would still register the ordinary painter again, which by the header's rule replaces the other one. In both cases the following tests should start with the expected look.

Five tests now need a tab bar with three tabs, and activatingAnotherTabSwapsTheColours() already builds one inline with a width of 400 and the height from the size hint. I move that setup into a helper, addThreeTabs(), and let the existing test call it. The texts, the width and the order of adding before resizing stay the same, so its pixel checks see the same tab bar as before.

Nothing outside the tests has to change, because the new cases only call functions that the two headers declare. I include the standard memory header directly, since the file now calls std::make_unique itself. The opening comment also needs a sentence on the second painter, because a reader would otherwise wonder why a test of style 50 paints tabs red and blue.

@@ -5,6 +5,10 @@
  * its number and no registration is carried over. The colour queries use a painter object of their
  * own and need no registration. Pixels are compared exactly, at points chosen on the frame or
  * clear of frame and label.
+ *
+ * A second painter in strong colours is registered by the tests that need it. It tells the light
+ * frame line from the shadow one, which are the same grey in style 50, and shows what replacing,
+ * switching, refusing and unregistering a painter do to a tab bar.
  */
 #include "UTabColorPainter.h"
 
@@ -12,6 +16,8 @@
 #include <QPalette>
 #include <QTabBar>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +27,16 @@
 const QColor LightGrey(0xF7, 0xF7, 0xF7);
 const QColor FrameGrey(0xD8, 0xD8, 0xD8);
 
+// The colours of ContrastPainter: far from each other, from the greys above and from what a base
+// style is likely to paint.
+const QColor ContrastActive(0xC0, 0x20, 0x20);
+const QColor ContrastOther(0x20, 0x40, 0xC0);
+const QColor ContrastLight(0x20, 0xA0, 0x40);
+const QColor ContrastShadow(0x80, 0x20, 0xA0);
+
+// Unknown to applyTabPainter() until a test registers a ContrastPainter.
+constexpr int ContrastStyle = 9050;
+
 QColor pixel(QTabBar &bar, QPoint point)
 {
     // Paints the bar afresh on each call, so the result reflects a tab change made just before.
@@ -34,6 +50,35 @@
     return bar.tabRect(index).topLeft() + QPoint(3, 3);
 }
 
+// Three tabs, the first of them current.
+void addThreeTabs(QTabBar &bar)
+{
+    for (const char *text : {"One", "Two", "Three"})
+        bar.addTab(QString::fromLatin1(text));
+    bar.resize(400, bar.sizeHint().height());
+}
+
+// Gives every part of the tabs a colour of its own. The number can be chosen, so that it can also
+// take the place of another painter.
+class ContrastPainter : public TcxUltraFlatColorPainter
+{
+public:
+    explicit ContrastPainter(int number = ContrastStyle) : m_number(number) {}
+
+    int styleNumber() const override { return m_number; }
+    QColor tabBodyColor(bool active) const override
+    {
+        return active ? ContrastActive : ContrastOther;
+    }
+    vrn::TabFrameColors mainTabFrameColors() const override
+    {
+        return {ContrastLight, ContrastShadow};
+    }
+
+private:
+    int m_number;
+};
+
 } // namespace
 
 class TestTabColorPainter : public QObject
@@ -50,6 +95,9 @@
 
     void cleanup()
     {
+        // Done here and not in the tests, as a failed check leaves its test function at once.
+        if (vrn::tabPainter(ContrastStyle))
+            vrn::unregisterTabPainter(ContrastStyle);
         UnregisterTabColorPainter();
     }
 
@@ -65,6 +113,21 @@
         // registered, so that has to be harmless too.
         UnregisterTabColorPainter();
         QVERIFY(!vrn::tabPainter(50));
+    }
+
+    void painterOfTheSameNumberReplacesTheFirst()
+    {
+        // init() has registered the ordinary painter under this number.
+        vrn::registerTabPainter(std::make_unique<ContrastPainter>(50));
+        const vrn::TabPainter *painter = vrn::tabPainter(50);
+        QVERIFY(painter);
+        QCOMPARE(painter->tabBodyColor(true), ContrastActive);
+
+        QWidget page;
+        QTabBar bar(&page);
+        addThreeTabs(bar);
+        QVERIFY(vrn::applyTabPainter(&bar, 50));
+        QCOMPARE(pixel(bar, body(bar, 0)), ContrastActive);
     }
 
     void colourQueries_data()
@@ -168,13 +231,29 @@
         QCOMPARE(image.pixelColor(QPoint(active.left() + 3, active.bottom())), White);
     }
 
+    void frameIsLightOnLeftAndTopAndShadowOnRight()
+    {
+        vrn::registerTabPainter(std::make_unique<ContrastPainter>());
+        QWidget page;
+        QTabBar bar(&page);
+        addThreeTabs(bar);
+        QVERIFY(vrn::applyTabPainter(&bar, ContrastStyle));
+        // The middle tab has a neighbour on either side that could paint over its frame.
+        bar.setCurrentIndex(1);
+
+        const QImage image = bar.grab().toImage();
+        const QRect active = bar.tabRect(1);
+        const QPoint center = active.center();
+        QCOMPARE(image.pixelColor(QPoint(active.left(), center.y())), ContrastLight);
+        QCOMPARE(image.pixelColor(QPoint(center.x(), active.top())), ContrastLight);
+        QCOMPARE(image.pixelColor(QPoint(active.right(), center.y())), ContrastShadow);
+    }
+
     void activatingAnotherTabSwapsTheColours()
     {
         QWidget page;
         QTabBar bar(&page);
-        for (const char *text : {"One", "Two", "Three"})
-            bar.addTab(QString::fromLatin1(text));
-        bar.resize(400, bar.sizeHint().height());
+        addThreeTabs(bar);
         QVERIFY(vrn::applyTabPainter(&bar, TcxUltraFlatColorPainter::StyleNumber));
         QCOMPARE(pixel(bar, body(bar, 0)), White);
         QCOMPARE(pixel(bar, body(bar, 2)), LightGrey);
@@ -187,6 +266,62 @@
         // colour.
         QCOMPARE(pixel(bar, QPoint(bar.tabRect(0).left(), bar.tabRect(0).center().y())), LightGrey);
     }
+
+    void anotherNumberSwitchesThePainter()
+    {
+        vrn::registerTabPainter(std::make_unique<ContrastPainter>());
+        QWidget page;
+        QTabBar bar(&page);
+        addThreeTabs(bar);
+        QVERIFY(vrn::applyTabPainter(&bar, TcxUltraFlatColorPainter::StyleNumber));
+        QCOMPARE(pixel(bar, body(bar, 0)), White);
+        const QRect lastTab = bar.tabRect(2);
+
+        QVERIFY(vrn::applyTabPainter(&bar, ContrastStyle));
+        QCOMPARE(pixel(bar, body(bar, 0)), ContrastActive);
+        QCOMPARE(pixel(bar, body(bar, 2)), ContrastOther);
+        // Sizes are the base style's, so the tabs stay where they were.
+        QCOMPARE(bar.tabRect(2), lastTab);
+
+        QVERIFY(vrn::applyTabPainter(&bar, TcxUltraFlatColorPainter::StyleNumber));
+        QCOMPARE(pixel(bar, body(bar, 0)), White);
+        QCOMPARE(pixel(bar, body(bar, 2)), LightGrey);
+    }
+
+    void unknownNumberLeavesTheTabBarAlone()
+    {
+        QWidget page;
+        QTabBar bar(&page);
+        addThreeTabs(bar);
+        const QStyle *plainStyle = bar.style();
+        const QImage plainImage = bar.grab().toImage();
+        QVERIFY(!vrn::applyTabPainter(&bar, ContrastStyle));
+        QVERIFY(bar.style() == plainStyle);
+        QCOMPARE(bar.grab().toImage(), plainImage);
+
+        // A painter already in use stays in use.
+        QVERIFY(vrn::applyTabPainter(&bar, TcxUltraFlatColorPainter::StyleNumber));
+        QVERIFY(!vrn::applyTabPainter(&bar, ContrastStyle));
+        QCOMPARE(pixel(bar, body(bar, 0)), White);
+        QCOMPARE(pixel(bar, body(bar, 2)), LightGrey);
+    }
+
+    void unregisteredPainterIsNoLongerUsed()
+    {
+        vrn::registerTabPainter(std::make_unique<ContrastPainter>());
+        QWidget page;
+        QTabBar bar(&page);
+        addThreeTabs(bar);
+        QVERIFY(vrn::applyTabPainter(&bar, ContrastStyle));
+        QCOMPARE(pixel(bar, body(bar, 0)), ContrastActive);
+        QCOMPARE(pixel(bar, body(bar, 2)), ContrastOther);
+
+        vrn::unregisterTabPainter(ContrastStyle);
+        // What the base style paints depends on the platform; it only has to be something else.
+        QVERIFY(pixel(bar, body(bar, 0)) != ContrastActive);
+        QVERIFY(pixel(bar, body(bar, 2)) != ContrastOther);
+        QVERIFY(!vrn::applyTabPainter(&bar, ContrastStyle));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates.
